The row-change tests only exercise changes that start in the middle row, plus the two refusals at the edge of the lawn. A bound that is one row too tight, so that zombies can no longer enter or leave the top or bottom row, would go unnoticed. Please have the tests cover every row change the lawn allows, entering the outermost rows while frozen, and a zombie that changes inward after being refused at the edge. A failure should say which row it concerns. This is test coverage only; game behaviour stays as it is.

The main row-change test runs two passes, Case{true, 1, 1} and Case{false, 3, -1}, and both build their zombie with MakeZombie(2, 4). It therefore covers the changes from row 2 to row 1 and from row 2 to row 3. The refusal test covers the opposite end, upward from row 0 and downward from row 4. The frozen test makes a single change, downward from row 2. Between these cases lies a gap: none of them enters row 0 or row 4, and none shows a zombie leaving one of those rows.

That gap matters because the bounds check inside ChangeRow is exactly where an off-by-one mistake is likely. Suppose the check accepted only destinations 1 to 3. Both passes from row 2 would still succeed, and both refusals at the edge would still be refused. A zombie could then never reach the top or bottom row by changing rows, and these tests would stay green. A check on the starting row that locks rows 0 and 4 would slip through in the same way.

The lawn has five rows, so there are exactly eight legal changes, four downward and four upward. That is few enough to list them all instead of choosing samples. I add a starting row to the existing Case and keep one loop, since the body already checks everything that matters: the row, the two lists, the sorting order, the halfway position and the end position. A separate test for the edge rows would repeat that body and could drift away from it.

With more than one starting row, the literals for row 2 have to go. The lists are indexed by c.row, and the second zombie, stays, has to stand in the same starting row, otherwise the check that only the moved zombie leaves the list loses its meaning. The expected heights are currently built on -0.4f, which is the height of row 2. I replace it with 1.6f minus the row. For row 2 this still gives -0.4, so the two existing cases keep their expectations. I prefer this to asking StageMap::GetPlantPos, because the fixture places the zombie with that function and an independent number is the stronger check.

Two passes show the difference. Today the upward pass starts in row 2 at y -0.4, expects sorting order 2002, expects y 0.1 after a quarter second and ends at 0.6. That pass stays. Among the new ones, the change from row 1 to row 0 starts at 0.6, expects order 1002, expects 1.1 halfway and ends at 1.6. With the too-tight bound described above, z.move->row would still be 1 where the test expects 0.

The refusal test ends each pass with the zombie still eating and its plant at 200 hit points. That is a good moment to ask for the opposite change, because it shows that a refusal leaves nothing behind that blocks a later legal one. From row 0 the zombie has to arrive in row 1, and from row 4 in row 3. I check the row, both lists, the sorting order and the re-enabled movement at once, and the height after a further second.

This addition also covers leaving an outermost row in the middle of a meal. The plant must still have 200 hit points after that second, which confirms that the meal really ends with the change. For the height I use StageMap::GetPlantPos here, as the neighbouring check already does, but with EXPECT_NEAR, because the zombie gets there through accumulated frame steps and not by standing still. The existing cleanup at the end of the pass can stay, since it acts on the same zombie and plant.

For the frozen zombie I keep the downward change from row 2 to y -1.4 and add the two changes that end in the outermost rows: row 1 upward to 1.6 and row 3 downward to -2.4. All eight changes would be more than this test needs, because its subject is that the shift goes on while x holds at 4. The freeze of five seconds still outlasts the one-second run in every pass. As the test becomes a loop, each pass has to remove its zombie and step once, as the other row-change loops do.

With eight passes in one loop, a bare failure such as a wrong height no longer tells which case it belongs to. I put a SCOPED_TRACE naming the row at the top of each row-change loop, so that every check inside reports it without its own message. The trace text is built with std::to_string, so I include the string header directly.

None of this needs a change in the game code. The new expectations extend rules that the present cases already state for row 2: a sorting order of a thousand per row plus 2, one unit of height per row, and a shift that is halfway after a quarter second. What I rely on is that ChangeRow applies them alike in all five rows, which is probably so, and pinning that down is the point of the new cases.

@@ -5,6 +5,8 @@
  * their zombies and plants at the end of a pass, so that one case does not disturb the next.
  */
 #include "zombies/zombie_move.h"
+
+#include <string>
 
 #include "support/stage_fixture.h"
 
@@ -53,29 +55,37 @@
 
 TEST_F(ZombieMoveTest, ChangeRowMovesTheListEntryAndOrderAndShiftsOneRowOverHalfASecond) {
   struct Case {
+    int row;
     bool upward;
     int newRow;
     float dy;
   };
-  for (Case c : {Case{true, 1, 1}, Case{false, 3, -1}}) {
-    Zombie z = MakeZombie(2, 4);
+  // All eight changes the lawn allows. Rows 0 and 4 are each entered once and left once, so a
+  // bound that is one row too tight shows here.
+  for (Case c : {Case{0, false, 1, -1}, Case{1, true, 0, 1}, Case{1, false, 2, -1},
+                 Case{2, true, 1, 1}, Case{2, false, 3, -1}, Case{3, true, 2, 1},
+                 Case{3, false, 4, -1}, Case{4, true, 3, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " to row " + std::to_string(c.newRow));
+    // Row 0 stands at 1.6, and each row below it one unit lower.
+    const float y = 1.6f - static_cast<float>(c.row);
+    Zombie z = MakeZombie(c.row, 4);
     // A second zombie in the old row shows that only the one that moved leaves the list.
-    Zombie stays = MakeZombie(2, 5);
+    Zombie stays = MakeZombie(c.row, 5);
     z.move->speed = 0;
     z.move->ChangeRow(c.upward);
     EXPECT_EQ(z.move->row, c.newRow);
-    EXPECT_FALSE(GameModel::Contains(model().zombieList[2], z.go));
-    EXPECT_TRUE(GameModel::Contains(model().zombieList[2], stays.go));
+    EXPECT_FALSE(GameModel::Contains(model().zombieList[c.row], z.go));
+    EXPECT_TRUE(GameModel::Contains(model().zombieList[c.row], stays.go));
     EXPECT_EQ(model().zombieList[c.newRow].back(), z.ref);
     // Row 1 gives 2002 and row 3 gives 4002. The list and the order change at once, while the
     // position is still to follow.
     EXPECT_EQ(z.sprite->sortingOrder, (c.newRow + 1) * 1000 + 2);
     engine.Run(16);  // a quarter second: half way
-    EXPECT_NEAR(z.go->transform().position().y, -0.4f + c.dy / 2, 1e-4);
+    EXPECT_NEAR(z.go->transform().position().y, y + c.dy / 2, 1e-4);
     // This runs to 0.75 s in all, past the end of the shift, so it also catches a shift that
     // overshoots one row.
     RunFor(0.5);
-    EXPECT_NEAR(z.go->transform().position().y, -0.4f + c.dy, 1e-4);
+    EXPECT_NEAR(z.go->transform().position().y, y + c.dy, 1e-4);
     z.healthy->Eat();
     stays.healthy->Eat();
     engine.Step();
@@ -116,6 +126,7 @@
   };
   // Upward from row 0 would give row -1, and downward from row 4 would give row 5.
   for (Case c : {Case{0, true}, Case{4, false}}) {
+    SCOPED_TRACE("from row " + std::to_string(c.row));
     PlantHealthy* plant = MakePlant(c.row, 5, 300);
     Zombie z = MakeZombie(c.row, 3);
     engine.Step();  // eating
@@ -129,6 +140,18 @@
     RunFor(1.1);
     EXPECT_EQ(plant->hp, 200) << "row " << c.row;  // still eating where it was
     EXPECT_FLOAT_EQ(z.go->transform().position().y, StageMap::GetPlantPos(c.row, 0).y);
+    // The refusal does not tie the zombie to its row: the change inward still works, and it
+    // ends the meal.
+    const int inward = c.upward ? c.row + 1 : c.row - 1;
+    z.move->ChangeRow(!c.upward);
+    EXPECT_EQ(z.move->row, inward);
+    EXPECT_FALSE(GameModel::Contains(model().zombieList[c.row], z.go));
+    EXPECT_TRUE(GameModel::Contains(model().zombieList[inward], z.go));
+    EXPECT_EQ(z.sprite->sortingOrder, (inward + 1) * 1000 + 2);
+    EXPECT_TRUE(z.move->enabled());
+    RunFor(1);
+    EXPECT_EQ(plant->hp, 200);
+    EXPECT_NEAR(z.go->transform().position().y, StageMap::GetPlantPos(inward, 0).y, 1e-4);
     z.healthy->Eat();
     plant->Die();
     engine.Step();
@@ -136,13 +159,24 @@
 }
 
 TEST_F(ZombieMoveTest, ChangeRowStillShiftsAFrozenZombie) {
-  Zombie z = MakeZombie(2, 4);
-  // The freeze outlasts the one-second run, so x must hold while y still drops by a full row.
-  z.state->FreezeUp(5);
-  z.move->ChangeRow(false);
-  RunFor(1);
-  EXPECT_NEAR(z.go->transform().position().y, -1.4f, 1e-4);
-  EXPECT_FLOAT_EQ(z.go->transform().position().x, 4);
+  struct Case {
+    int row;
+    bool upward;
+    float endY;
+  };
+  // Down from the middle row, then into each of the outermost rows.
+  for (Case c : {Case{2, false, -1.4f}, Case{1, true, 1.6f}, Case{3, false, -2.4f}}) {
+    SCOPED_TRACE("from row " + std::to_string(c.row));
+    Zombie z = MakeZombie(c.row, 4);
+    // The freeze outlasts the one-second run, so x must hold while y still moves by a full row.
+    z.state->FreezeUp(5);
+    z.move->ChangeRow(c.upward);
+    RunFor(1);
+    EXPECT_NEAR(z.go->transform().position().y, c.endY, 1e-4);
+    EXPECT_FLOAT_EQ(z.go->transform().position().x, 4);
+    z.healthy->Eat();
+    engine.Step();
+  }
 }
 
 TEST_F(ZombieMoveTest, SpriteDisplayOrdersAndTintsThePictureAndFadesBoth) {
